When a test opens a dialog that no answer takes, the dialog is ended by force and the test learns only that one was left open. Nothing says which dialog it was or what it said, so the person reading the failure has to run the test again and watch the screen.

On ending such a dialog, standard error should show its caption, the texts visible in it, how many dialogs with that caption were already answered in this round, and which captions still have an answer waiting. Counts and the answering itself stay as they are.

When no answer fits an open dialog, answerNext finds it as stray and lets unansweredTicks climb. At the 50th such tick it increments leftOpen, resets the tick count and calls EndDialog with 0. The timer is set to 20 milliseconds, so this is about a second. The only thing that survives is the number in leftOpen. The caption, the message and the buttons disappear with the dialog.

That number is enough to fail a test but not to explain the failure. The tests read it through dialogsLeftOpen: one expects 0, and the long play test adds only that a dialog was left open. The usual causes look the same from there: an error box nobody expected, a caption that differs from the one the answer names, or a dialog that opens once more than the test allows for. The helper holds the dialog's handle at the moment it gives up, so this is the right place to tell these causes apart.

I want the description written just before EndDialog, while the dialog is still as the player would see it. It starts with the caption and goes on with the text of each visible child window that has one. For a message box that gives the message and the button labels, which is normally all one needs. EnumChildWindows suits this better than itemText, because itemText needs a control identifier and an unexpected dialog is one whose identifiers I don't know.

The other two facts concern the answers. The captions in pending show what the test was still waiting for, so a near miss in a caption stands out. To recognise a dialog that came too often, I also need to know what was answered before, and pending forgets that because each answer is erased when used. So I keep the captions of answered dialogs in a second list. I store the dialog's real caption and not the one in the answer, since an answer may carry an empty caption that accepts any dialog. The report gives only the number of matches, so a long list of used answers does not flood the output.

Take a test that supplies one answer for "Save" while the program opens two "Save" dialogs in turn. Today the first is answered, the second is ended at the 50th tick, and leftOpen becomes 1 with no further word. With the report, leftOpen still becomes 1, but standard error names "Save", lists its visible texts and says that 1 dialog with this caption was answered earlier. No waiting answer is listed, because pending is empty. If instead the only answer is for "Winner" and the dialog is called "Winners", the earlier count is 0 and the report shows an answer waiting for "Winner".

Two details of order matter. An answer can open another dialog whose message loop runs answerNext again, so the caption has to be recorded before answer.act is called; otherwise a nested report would miss it. The list also has to be emptied in answerDialogs along with the other counters, or a second round in the same process would count dialogs from the first.

Reading texts must not make the helper hang, as its purpose is to prevent that. GetWindowTextW sends a message to a window of the same process, and if another thread owns the window, the call waits for that thread. A system file dialog probably has such windows, so I skip any child that does not belong to the current thread, and hidden ones too, since the player would not see their text. I considered making the helper fail the test directly, but that would change the outcome for a caller that ends a dialog this way on purpose. Standard error leaves that decision to the tests.

A check of this behaviour should open a message box with no matching answer, capture standard error, and look for the caption, the message and the waiting caption, while dialogsLeftOpen still gives 1. A second one should answer a caption once, open it again and expect an earlier count of 1. Starting a new round and leaving that caption unanswered should then give 0.

@@ -2,6 +2,9 @@
 
 #include <commdlg.h>
 #include <dlgs.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "dialogs/DialogTexts.h"
 #include "resources/resource.h"
@@ -11,6 +14,7 @@
 namespace {
 
 std::vector<DialogAnswer> pending;
+std::vector<std::string> answeredCaptions;  // of the dialogs answered since answerDialogs
 int unansweredTicks = 0;
 int leftOpen = 0;
 UINT_PTR answerTimer = 0;
@@ -32,6 +36,36 @@
     return nullptr;
 }
 
+std::string windowText(HWND window) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return utf8FromWide(text);
+}
+
+// Adds what the control shows to the report, a std::string. A control of
+// another thread is passed over: asking for its text would wait for that thread.
+BOOL CALLBACK addControlText(HWND control, LPARAM report) {
+    if (GetWindowThreadProcessId(control, nullptr) != GetCurrentThreadId() || !IsWindowVisible(control))
+        return TRUE;
+    const std::string text = windowText(control);
+    if (!text.empty()) *reinterpret_cast<std::string*>(report) += "  shows: " + text + "\n";
+    return TRUE;
+}
+
+// Tells on standard error which dialog no answer took, and what the answers
+// were: a wrong caption, a dialog come once too often and an unexpected
+// message are otherwise all the same count.
+void reportLeftOpen(HWND dialog) {
+    const std::string caption = windowText(dialog);
+    std::string report = "dialog left open: \"" + caption + "\"\n";
+    EnumChildWindows(dialog, addControlText, reinterpret_cast<LPARAM>(&report));
+    const auto earlier = std::count(answeredCaptions.begin(), answeredCaptions.end(), caption);
+    report += "  dialogs answered earlier with this caption: " + std::to_string(earlier) + "\n";
+    for (const DialogAnswer& answer : pending) report += "  answer waiting for: \"" + answer.caption + "\"\n";
+    std::fputs(report.c_str(), stderr);
+}
+
 // An answer may open a dialog of its own, whose loop runs this again: the
 // answer is taken off the list before it acts.
 void CALLBACK answerNext(HWND, UINT, UINT_PTR, DWORD) {
@@ -41,12 +75,14 @@
         const DialogAnswer answer = pending[k];
         pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(k));
         unansweredTicks = 0;
+        answeredCaptions.push_back(windowText(dialog));
         answer.act(dialog);
         return;
     }
     HWND stray = ownDialog("");
     if (stray == nullptr || ++unansweredTicks < 50) return;
     ++leftOpen;
+    reportLeftOpen(stray);
     unansweredTicks = 0;
     EndDialog(stray, 0);
 }
@@ -65,6 +101,7 @@
 void answerDialogs(std::vector<DialogAnswer> answers) {
     stopAnsweringWinDialogs();
     pending = std::move(answers);
+    answeredCaptions.clear();
     unansweredTicks = 0;
     leftOpen = 0;
     answerTimer = SetTimer(nullptr, 0, 20, answerNext);
